With SSE2, LayCoverage stores to map bytes outside the columns it is asked to lay. When a row's last run is shorter than sixteen columns, the bytes after endColumn are loaded and written back unchanged. The header promises that bytes past a row's end are read and never used, so a caller may take them as safe from writes. Please make LayCoverage write only the columns it was given. The return value and the coverage laid inside those columns must stay as they are, and reading ahead within the padding remains fine.

The SSE2 loop in LayCoverage steps through a row sixteen columns at a time. For the last run it masks the glyph bytes beyond the row's end to zero, loads sixteen bytes of the map, ORs the two and stores all sixteen. The comment says so openly: the map's bytes past the end are written back as they were. In a single thread that leaves the right values, which is why it is easy to miss, but it is still a store to bytes that the call does not own.

The header describes the padding differently. It says that the loops read, and never use, up to kCoveragePadding bytes past a row's end, and that LayCoverage ORs columns firstColumn to endColumn - 1. A caller who relies on that could keep the trailing bytes in memory that is only readable, or could let something else update the neighbouring columns. The text code in fonts.cpp passes a pointer into a map of the whole cell with the cell's width as the pitch, so the bytes after a glyph's columns are often columns of the next glyph and not spare padding.

Take columns = 20 with a pitch of 40. The run at c = 16 has four columns left, yet the present store covers map bytes 16 to 31, so bytes 20 to 31 are rewritten with the values loaded a moment earlier. If byte 24 changes from 0 to 0x80 between that load and the store, the 0x80 is lost. With the new lines the store for that run covers bytes 16 to 19, and byte 24 keeps whatever it holds.

The fix belongs at the store. The load of the map can stay sixteen bytes wide because the contract allows it, and the extra bytes cannot affect the result: the glyph is zero there, so eitherBare is all ones in those positions whatever the map holds. The collision test and its return of false therefore stay exactly as they are. A run of sixteen or more columns keeps the plain unaligned store, since all sixteen of its bytes belong to the row.

For the short run I want a small helper that writes the first count bytes of a vector, for counts 1 to 15. It splits the count into its bits and stores 8, 4, 2 and 1 bytes as needed, moving the remaining bytes down after each piece. _mm_maskmoveu_si128 looks like the obvious instruction, but it carries a non-temporal hint, which is a poor match for a map that is read again soon after. A byte loop would also be correct, but many glyphs are probably narrower than sixteen pixels, so this path runs on most rows and should stay short. At most four stores per row seems a fair price.

A five-column glyph shows the split. Say its coverage is 10, 20, 30, 40, 50, the map's first five bytes are 0 and the next eleven are 0x11. Today one store writes sixteen bytes: the five coverage values, then eleven times 0x11 again. Afterwards the count 5 has bits 4 and 1 set, so the helper writes 10, 20, 30, 40 in one four-byte store, shifts the vector by four bytes and writes 50 alone. The map ends with the same contents, but the bytes from index 5 on are not stored to.

The helper needs SSE2 intrinsics, so it sits under the same __SSE2__ guard as its one use. The other branch walks single columns up to columns and needs no change. The comment above the loop has to change too, because it describes the write-back that goes away. This does not make concurrent calls on neighbouring columns formally safe, since the wide load remains; it only brings the writes in line with the header.

Comparing map contents in one thread cannot catch the old behaviour, because the rewritten bytes have the same values. A test should put the end of the last row directly before a read-only page: the present store faults there, while the new one must not. Beside it, a check of each width from 1 to 33 against a byte-by-byte reference, with nonzero bytes after the row, would pin down the helper's splitting. A collision in the last column of a short run should still return false.

@@ -8,6 +8,36 @@
 
 namespace kodevice {
 
+#ifdef __SSE2__
+namespace {
+
+// Stores the first `count` (1..15) of a vector's bytes and writes nothing
+// after them: 8, 4, 2 and 1 bytes, as the count's bits say, with the bytes
+// still to be stored moved down after each piece.
+inline void StoreFirst(uint8_t *to, __m128i bytes, int count) {
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), bytes);
+        bytes = _mm_srli_si128(bytes, 8);
+        to += 8;
+    }
+    if (count & 4) {
+        const int four = _mm_cvtsi128_si32(bytes);
+        __builtin_memcpy(to, &four, 4);
+        bytes = _mm_srli_si128(bytes, 4);
+        to += 4;
+    }
+    uint32_t rest = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    if (count & 2) {
+        __builtin_memcpy(to, &rest, 2);
+        rest >>= 16;
+        to += 2;
+    }
+    if (count & 1) *to = static_cast<uint8_t>(rest);
+}
+
+}  // namespace
+#endif
+
 bool LayCoverage(uint8_t *map, ptrdiff_t mapPitch, const uint8_t *coverage, int width, int firstColumn, int endColumn,
                  int firstRow, int endRow) {
     const int columns = endColumn - firstColumn;
@@ -15,19 +45,24 @@
         const uint8_t *from = coverage + static_cast<size_t>(row) * width + firstColumn;
 #ifdef __SSE2__
         // Sixteen bytes at a time; of a row's last sixteen, the glyph's
-        // bytes past the row's end are masked off, and the map's are written
-        // back as they were.
+        // bytes past the row's end are masked off, and the map's are read
+        // but never written: they may belong to other columns.
         alignas(16) static constexpr uint8_t kFirstBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         const __m128i zero = _mm_setzero_si128();
         for (int c = 0; c < columns; c += 16) {
             __m128i glyph = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + c));
-            if (columns - c < 16)
-                glyph = _mm_and_si128(glyph, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kFirstBytes + 16 - (columns - c))));
+            const int left = columns - c;
+            if (left < 16)
+                glyph = _mm_and_si128(glyph, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kFirstBytes + 16 - left)));
             const __m128i laid = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map + c));
             const __m128i eitherBare = _mm_or_si128(_mm_cmpeq_epi8(glyph, zero), _mm_cmpeq_epi8(laid, zero));
             if (_mm_movemask_epi8(eitherBare) != 0xFFFF) return false;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(map + c), _mm_or_si128(laid, glyph));
+            const __m128i both = _mm_or_si128(laid, glyph);
+            if (left < 16)
+                StoreFirst(map + c, both, left);
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(map + c), both);
         }
 #else
         for (int c = 0; c < columns; ++c) {
